In the balance model, added foods and changed amounts are handled by separate, parallel code. Each option's full nutrient and pyramid arrays are first copied into a common struct. The grouping into exclusive choices is built as separate lists, and the objective repeats the same summing loop for each kind of option. Anyone adjusting how an option counts has to keep several places in step. Please rework building the program and summing the objective so both kinds of option share one path and their values are read where they are. The resulting program, its row and column order, and the objective values must stay exactly as they are.

The model knows two kinds of option, `AdditionOption` and `ChangeOption`, and the only real difference between them in how their values are read here is the type of their arrays. An addition holds its nutrients and pyramid servings as single-precision vectors, while a change holds arrays of double. The present code bridges this with a `Contribution` struct and two `contributionOf` overloads, one of which copies element by element and has a comment explaining why it must.

That copy is more work than the model needs. `addColumn` reads only the nutrients that have a goal, the calories and the limited pyramid slots, yet every option first has all `kNutrientCount` nutrients and all `kPyramidGroupCount` pyramid values copied. Correctness does not suffer, but the struct exists only to make two types look alike, and the reader has to work out that nothing else happens in it.

The same split shows further down. `buildBalanceModel` has one loop per kind for columns and another per kind for choice rows. The choice rows come from `groupsOf`, which materialises a vector of index pairs through two wrappers, `foodGroups` and `entryGroups`. `selectionObjective` then sums the nutrients in two nested loops that differ only in the list they index. A change to how an option counts therefore has to be made in more than one place.

This matters because the solver code relies on the objective matching the program: it compares `selectionObjective` of a reduced selection with that of the incumbent. If the column side and the summing side drift apart, that comparison stops meaning what it should. Fewer parallel paths make such a drift less likely.

Both array types can be indexed by `std::size_t` and yield a number that converts to double without loss. So I make `addColumn` a template on the option type and let it read `option.nutrients` and `option.pyramid` directly. `Contribution` and both `contributionOf` overloads then have no purpose and go away. A base class or a variant over the two options would need changes to the problem's own types, which is far more than this calls for.

The goal rows deserve the same care. At present `m_goalRows` holds bare row indices, and `addColumn` walks `m_problem.goals` beside it, recomputing `widthOf(goal)` for every option. I keep the nutrient index, the width and the row together in a `GoalRow`, filled where the row is made. `PyramidRow` does the same for a slot and its row, so the array entry for the sweets slot, which has no row, disappears, and so does the second loop that starts at `kPyramidMilk`.

The width is stored as a divisor, not as a reciprocal. Multiplying by a precomputed inverse would be slightly cheaper, but it can round differently in the last bit, and the coefficients must stay exactly the same. Since a float divided by a double is computed in double, reading the addition's value in place gives the same quotient as copying it to a double first.

For the exclusive choices, the vector of pairs is unnecessary. Runs consist of adjacent options, so a single pass can open a new row whenever an option differs from the one before it and then put the option's column into the current row. What counts as the same choice is the only part that varies by kind, so two `sameChoice` overloads carry it: equal food for additions, equal meal and entry for changes. The first option always opens a row, so the initial `-1` in `row` never reaches `setCoefficient`, and an empty list creates no row.

Order needs attention. Today all addition columns are created, then all change columns, then the food choice rows, then the entry choice rows. I could have `addColumns` create the choice rows as it goes, which would save two calls, but that would interleave the coefficient list differently. Keeping `addColumns` and `addChoiceRows` separate and calling them in today's order leaves the column indices, the row indices and the sequence of coefficients as they are, so the solver receives the same input.

Take a goal from 10 to 20, whose width is 10. An addition bringing 4 of that nutrient has its 4.0f copied to a double today and divided by `widthOf(goal)`, giving a coefficient of 0.4. In the new code, `option.nutrients[goal.nutrient] / goal.width` divides the same 4 by the stored 10 and gives the same 0.4. A change of -2.5 gives -0.25 either way. With a calorie weight of 0.0001 and 100 kcal brought, the column cost is 0.01 in both versions.

For the choice rows, consider additions for foods A, A and B. Today `groupsOf` returns the runs (0, 2) and (2, 3), and two calls to `addChoiceRow` each add a row with upper bound 1, the first holding columns 0 and 1 and the second column 2. In the new pass, the first A opens a row and takes column 0, the second A joins it with column 1, and B opens the next row with column 2. The rows and their coefficients come out in the same order.

The objective keeps its arithmetic too. The totals still start from the day's values, the additions are still added before the changes, and each addition to a total is still made in double. Only the duplicated loop body moves into `addChosen`, which works for both lists. The calorie term below it stays as it is, so the sum cannot shift even in its rounding.

`std::pair` goes with the run lists, and the fixed-size row array becomes a vector, so this file no longer needs `<utility>` or `<array>` for itself. It does use `std::vector` in several places, so I include `<vector>` directly. The overview comment at the top gains a sentence on the shared templates, since that is now the first thing to know when adding to the model.

A test should pin down the program itself, not only the solved plan. A small problem with two portions of one food, one of another and two new amounts of one entry is enough: it should check the column costs, the row bounds and the full coefficient list in order, including that the change columns have no coefficient in the food-count row. A second check should compare `selectionObjective` for a selection holding both an addition and a change with a value worked out by hand, because that is where the two array types meet in one sum.

@@ -3,16 +3,17 @@
  * the rows every program has: one per goal with a shortfall and an excess column, one per limited
  * pyramid group, and one counting added foods. Each addition and change option then becomes a 0..1
  * integer column holding its contribution. Choice rows make each run of options for one food or
- * one entry exclusive. selectionFromSolution maps chosen columns back to option indices, in the
+ * one entry exclusive. Additions and changes go through the same templates, which read an option's
+ * nutrients and pyramid servings in place, whether they are held as float or as double.
+ * selectionFromSolution maps chosen columns back to option indices, in the
  * same order as additionColumns and changeColumns. selectionObjective, planOf and balancedMeals
  * evaluate and apply that selection.
  */
 #include "calc/balance_model.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
-#include <utility>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -25,30 +26,30 @@
     return static_cast<double>(goal.to) - static_cast<double>(goal.from);
 }
 
-// What one column or constant brings to the day.
-struct Contribution
-{
-    NutrientChange nutrients{};
-    PyramidChange pyramid{};
+// A goal's row, and the width that its nutrient's amounts are divided by there.
+struct GoalRow
+{
+    std::size_t nutrient = 0;
+    double width = 0.0;
+    int row = 0;
 };
 
-Contribution contributionOf(const AdditionOption& option)
-{
-    Contribution c;
-    // Copied element by element, because an addition's arrays are not the Contribution's types,
-    // while a change option's are used whole.
-    for (std::size_t i = 0; i < kNutrientCount; ++i) {
-        c.nutrients[i] = option.nutrients[i];
-    }
-    for (std::size_t s = 0; s < kPyramidGroupCount; ++s) {
-        c.pyramid[s] = option.pyramid[s];
-    }
-    return c;
-}
-
-Contribution contributionOf(const ChangeOption& option)
-{
-    return {option.nutrients, option.pyramid};
+// The row of a limited pyramid slot.
+struct PyramidRow
+{
+    std::size_t slot = 0;
+    int row = 0;
+};
+
+// Whether two options exclude each other: portions of one food, new amounts of one entry.
+bool sameChoice(const AdditionOption& a, const AdditionOption& b)
+{
+    return a.food == b.food;
+}
+
+bool sameChoice(const ChangeOption& a, const ChangeOption& b)
+{
+    return a.meal == b.meal && a.entry == b.entry;
 }
 
 // The rows every program has, and each option's column in them.
@@ -69,31 +70,59 @@
             const int row = program.addRow({(goal.from - value) / width, (goal.to - value) / width});
             program.setCoefficient(row, program.addColumn({0.0, kUnbounded, 1.0, false}), 1.0);
             program.setCoefficient(row, program.addColumn({0.0, kUnbounded, 1.0, false}), -1.0);
-            m_goalRows.push_back(row);
+            m_goalRows.push_back({j, width, row});
         }
         // Only groups from kPyramidMilk on are limited. The room is what is left under each limit.
         for (int slot = kPyramidMilk; slot < kPyramidGroupCount; ++slot) {
             const auto s = static_cast<std::size_t>(slot);
             const double room = problem.pyramidLimit[s] - problem.pyramidBefore[s];
-            m_pyramidRows[s] = program.addRow({-kUnbounded, room});
+            m_pyramidRows.push_back({s, program.addRow({-kUnbounded, room})});
         }
         // Only addition columns enter this row, so changed amounts never count against maxFoods.
         m_foodCountRow = program.addRow({-kUnbounded, static_cast<double>(problem.maxFoods)});
     }
 
-    int addColumn(const Contribution& c, bool countsAsFood)
+    // One 0..1 column per option, in the options' order.
+    template <typename Option>
+    std::vector<int> addColumns(const std::vector<Option>& options, bool countsAsFood)
+    {
+        std::vector<int> columns;
+        columns.reserve(options.size());
+        for (const Option& option : options) {
+            columns.push_back(addColumn(option, countsAsFood));
+        }
+        return columns;
+    }
+
+    // At most one column of each run: one portion of a food, one new amount of an entry.
+    template <typename Option>
+    void addChoiceRows(const std::vector<Option>& options, const std::vector<int>& columns)
+    {
+        int row = -1;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            // Only adjacent options share a row, so options of one food or entry must sit together to
+            // exclude each other. For example, foods A, A, B give a row for A and a row for B.
+            if (i == 0 || !sameChoice(options[i - 1], options[i])) {
+                // The row's activity is the sum of the run's columns and may not exceed 1.
+                row = m_program.addRow({-kUnbounded, 1.0});
+            }
+            m_program.setCoefficient(row, columns[i], 1.0);
+        }
+    }
+
+private:
+    template <typename Option>
+    int addColumn(const Option& option, bool countsAsFood)
     {
         // The column's cost is calorieWeight times the calories it brings. A change that lowers
         // calories has a negative cost.
-        const int column = m_program.addColumn({0.0, 1.0, m_problem.calorieWeight * c.nutrients[kCalories], true});
-        for (std::size_t g = 0; g < m_problem.goals.size(); ++g) {
-            const BalanceGoal& goal = m_problem.goals[g];
-            m_program.setCoefficient(m_goalRows[g], column,
-                                     c.nutrients[static_cast<std::size_t>(goal.nutrient)] / widthOf(goal));
-        }
-        for (int slot = kPyramidMilk; slot < kPyramidGroupCount; ++slot) {
-            const auto s = static_cast<std::size_t>(slot);
-            m_program.setCoefficient(m_pyramidRows[s], column, c.pyramid[s]);
+        const double cost = m_problem.calorieWeight * option.nutrients[kCalories];
+        const int column = m_program.addColumn({0.0, 1.0, cost, true});
+        for (const GoalRow& goal : m_goalRows) {
+            m_program.setCoefficient(goal.row, column, option.nutrients[goal.nutrient] / goal.width);
+        }
+        for (const PyramidRow& limit : m_pyramidRows) {
+            m_program.setCoefficient(limit.row, column, option.pyramid[limit.slot]);
         }
         if (countsAsFood) {
             m_program.setCoefficient(m_foodCountRow, column, 1.0);
@@ -101,51 +130,22 @@
         return column;
     }
 
-    // At most one of the columns first..last: one portion of a food, one new amount of an entry.
-    void addChoiceRow(const std::vector<int>& columns, std::size_t first, std::size_t last)
-    {
-        // The row's activity is the sum of the run's columns and may not exceed 1.
-        const int row = m_program.addRow({-kUnbounded, 1.0});
-        for (std::size_t i = first; i < last; ++i) {
-            m_program.setCoefficient(row, columns[i], 1.0);
-        }
-    }
-
-private:
     const BalanceProblem& m_problem;
     MixedIntegerProgram& m_program;
-    std::vector<int> m_goalRows;
-    std::array<int, kPyramidGroupCount> m_pyramidRows{};
+    std::vector<GoalRow> m_goalRows;
+    std::vector<PyramidRow> m_pyramidRows;
     int m_foodCountRow = -1;
 };
 
-// The runs of options that exclude each other.
-template <typename Options, typename SameGroup>
-std::vector<std::pair<std::size_t, std::size_t>> groupsOf(const Options& options, SameGroup sameGroup)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        // Only adjacent options join a run, so options of one food or entry must sit together to
-        // exclude each other. For example, foods A, A, B give runs (0, 2) and (2, 3).
-        if (i == 0 || !sameGroup(options[i - 1], options[i])) {
-            groups.push_back({i, i});
-        }
-        groups.back().second = i + 1;
-    }
-    return groups;
-}
-
-std::vector<std::pair<std::size_t, std::size_t>> foodGroups(const BalanceProblem& problem)
-{
-    return groupsOf(problem.additions,
-                    [](const AdditionOption& a, const AdditionOption& b) { return a.food == b.food; });
-}
-
-std::vector<std::pair<std::size_t, std::size_t>> entryGroups(const BalanceProblem& problem)
-{
-    return groupsOf(problem.changes, [](const ChangeOption& a, const ChangeOption& b) {
-        return a.meal == b.meal && a.entry == b.entry;
-    });
+// Adds the nutrients of the chosen options to the totals, in double precision.
+template <typename Option>
+void addChosen(NutrientChange& totals, const std::vector<Option>& options, const std::vector<std::size_t>& chosen)
+{
+    for (const std::size_t c : chosen) {
+        for (std::size_t i = 0; i < kNutrientCount; ++i) {
+            totals[i] += options[c].nutrients[i];
+        }
+    }
 }
 
 } // namespace
@@ -154,18 +154,10 @@
 {
     BalanceModel model;
     ModelBuilder builder(problem, model.program);
-    for (const AdditionOption& option : problem.additions) {
-        model.additionColumns.push_back(builder.addColumn(contributionOf(option), true));
-    }
-    for (const ChangeOption& option : problem.changes) {
-        model.changeColumns.push_back(builder.addColumn(contributionOf(option), false));
-    }
-    for (const auto& [first, last] : foodGroups(problem)) {
-        builder.addChoiceRow(model.additionColumns, first, last);
-    }
-    for (const auto& [first, last] : entryGroups(problem)) {
-        builder.addChoiceRow(model.changeColumns, first, last);
-    }
+    model.additionColumns = builder.addColumns(problem.additions, true);
+    model.changeColumns = builder.addColumns(problem.changes, false);
+    builder.addChoiceRows(problem.additions, model.additionColumns);
+    builder.addChoiceRows(problem.changes, model.changeColumns);
     return model;
 }
 
@@ -196,16 +188,8 @@
     for (std::size_t i = 0; i < kNutrientCount; ++i) {
         totals[i] = problem.before[i];
     }
-    for (const std::size_t a : selection.additions) {
-        for (std::size_t i = 0; i < kNutrientCount; ++i) {
-            totals[i] += problem.additions[a].nutrients[i];
-        }
-    }
-    for (const std::size_t c : selection.changes) {
-        for (std::size_t i = 0; i < kNutrientCount; ++i) {
-            totals[i] += problem.changes[c].nutrients[i];
-        }
-    }
+    addChosen(totals, problem.additions, selection.additions);
+    addChosen(totals, problem.changes, selection.changes);
     // The calorie term uses only the change from the day, matching the column costs.
     double objective = problem.calorieWeight * (totals[kCalories] - problem.before[kCalories]);
     for (const BalanceGoal& goal : problem.goals) {
